Object keys in the JSON writer are copied into the output as they are. A key with a quote, a backslash or a control character therefore gives a broken document, and a key that is not valid UTF-8 puts bad bytes into it. Please let callers pass any UTF-8 text as a key and still get valid JSON, with the same escapes that text values have. Malformed bytes should come out as U+FFFD. Long keys should also count towards flushing the buffer, as long values do. Output for plain ASCII keys must not change.

Key puts a quote into fBuffer, appends the const char* as it is, and then appends the closing quote with the colon and a blank. The comment under those lines admits the consequence: the key must contain no quote, backslash or control character. Nothing enforces that rule. A caller that breaks it gets no error, only a document that a JSON parser rejects or misreads.

Text values do not have this restriction. AppendString applies JSON's escapes, writes other text as UTF-8 and turns lone surrogates into \u escapes. The writer therefore already knows how to make arbitrary text safe, but only on the value side. The keys that the graph output uses today, such as height, orientation and paperType, are fixed ASCII words, so they are fine. The gap matters as soon as a key comes from data, for example when an object is indexed by a name.

Take the key a"b with the value 1. The present lines give "a"b": 1, where the string ends after the a and the rest is a syntax error. With the new lines the same call gives "a\"b": 1, which parses back to the three characters that the caller passed. A key that holds a backslash or a tab is repaired in the same way, because it goes through the same escapes as a value does.

The second weakness is encoding. The key arrives as bytes, and the present code copies whatever bytes it is given. If they are well-formed UTF-8, the result is already correct. If the caller passes Latin-1 by mistake, the word Größe arrives as 47 72 F6 DF 65, and F6 and DF land in the file unchanged. The whole document is then no longer valid UTF-8, although only one key is wrong.

The shortest solution would be to convert the key with QString::fromUtf8 and hand the result to AppendString. I decide against it for two reasons. It builds a temporary QString for every key, and keys are written once per member throughout a large graph. As far as I know, fromUtf8 also takes a leading U+FEFF for a byte order mark and drops it, so such a key would silently lose a character. Working on the bytes directly avoids both effects.

I still do not want a second table of escapes. AppendString does two jobs, the surrounding quotes and the text between them, so I separate them. AppendText takes over the loop without the quotes, and AppendString becomes a thin wrapper that adds a quote on each side. The Value overloads for QString and QLatin1StringView keep calling AppendString, and the bytes that they produce stay the same.

A new helper, AppendKey, then walks the key in stretches. Each run of ASCII bytes is passed to AppendText as a QLatin1StringView. That is safe because Latin-1 and UTF-8 agree below 0x80, and it does not copy the run first. Where a byte of 0x80 or more begins, the helper asks whether a well-formed UTF-8 sequence starts there. If one does, its bytes are copied unchanged, since they are already in the encoding of the output.

The check for a well-formed sequence has to be strict to be worth having. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, encoded surrogates and codes above U+10FFFF. The remaining bytes only have to lie between 80 and BF.

When no valid sequence starts at a byte, that single byte becomes U+FFFD and the walk goes on with the next one. The Latin-1 form of Größe therefore comes out as Gr, two replacement characters and e: F6 is no valid lead, and DF needs a continuation byte but is followed by 65. The proper UTF-8 form, 47 72 C3 B6 C3 9F 65, is copied byte for byte, just as it is now.

I prefer replacement to refusal because Key returns void and the class has no channel for a bad argument. Finish reports write failures, and mixing malformed text into that result would mislead the caller. The cost is that two different malformed keys can end up identical in one object. That is acceptable for input that is already wrong, and the document at least stays readable. A sequence that is cut off at the end of the key is handled too: E2 82 gives two replacement characters, because the length is compared before any later byte is read.

Flushing also needs attention. The comment in the int64_t overload of Value says that only values that can be long check the buffer size, while booleans and null wait for the next check. Key makes no check at all. An object with many long keys and only boolean or null values therefore keeps growing the buffer until something else checks it. Once keys may come from data, this is a realistic shape, and it works against the purpose of writing in pieces.

So Key calls FlushWhenFull at its end. This may split the output between a key and its value, which does no harm: fAfterKey is a member that is set before the check, and BeforeValue does not look at the buffer to decide where a value goes. The document's bytes are the same wherever the pieces divide. The comment in the int64_t overload should then name what the short values wait for, and the overview at the top should say that keys are UTF-8 and escaped.

Existing callers have nothing to change. The signature stays Key(const char* key), and a plain ASCII key passes through AppendText as the same characters, followed by the same colon and blank. A key that a caller had already escaped by hand would now be escaped twice, but the present comment rules out backslashes, so no correct caller does that. A NUL still ends the key, because the parameter remains a C string. The order of keys also remains the caller's business.

A test should write an object whose keys contain a quote, a backslash, a newline and a control character such as 0x01, and compare the exact text. It should also cover an empty key, a two-byte and a four-byte character, a key that starts with U+FEFF, the Latin-1 bytes above and a truncated sequence. One more case with many long keys and boolean values, enough to pass the flush size, would confirm that the pieces join into the same document. The existing expectations for plain keys such as list and none should hold as they are.

@@ -3,13 +3,15 @@
  * reaches the flush size, so the output grows without the whole document being held. One flag per
  * open object or array records whether that container already has an item. Separate uses these
  * flags to put ",\n" and indentation between items. Key sets fAfterKey, so the next value stays on
- * the key's line. Callers must pair each Begin with an End and call Finish last; Finish writes the
- * rest and reports any earlier write failure.
+ * the key's line. Keys are UTF-8 and take the same escapes as text values. Callers must pair each
+ * Begin with an End and call Finish last; Finish writes the rest and reports any earlier write
+ * failure.
  */
 #include "JsonStreamWriter.h"
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace zov {
 
@@ -30,9 +32,8 @@
     }
 }
 
-// JSON's escapes; other text as UTF-8, lone surrogates as \u escapes.
-template <class Text> void AppendString(std::string& out, const Text& text) {
-    out += '"';
+// JSON's escapes; other text as UTF-8, lone surrogates as \u escapes. Writes no quotes around it.
+template <class Text> void AppendText(std::string& out, const Text& text) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = QChar(text[i]).unicode();
@@ -77,6 +78,71 @@
             out += QString(QChar(c)).toStdString();
         }
     }
+}
+
+// A whole JSON string: the escaped text between its quotes.
+template <class Text> void AppendString(std::string& out, const Text& text) {
+    out += '"';
+    AppendText(out, text);
+    out += '"';
+}
+
+// Bytes in the well-formed UTF-8 sequence of a non-ASCII character that starts the text, which
+// must not be empty; 0 when no such sequence starts there.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    // The range of the second byte shuts out overlong forms, surrogates and codes above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A UTF-8 key as a JSON string. ASCII takes the escapes of any other text and well-formed
+// sequences are copied. Each other byte becomes U+FFFD, so the output stays valid UTF-8.
+void AppendKey(std::string& out, std::string_view key) {
+    out += '"';
+    size_t i = 0;
+    while (i < key.size()) {
+        size_t end = i;
+        while (end < key.size() && static_cast<unsigned char>(key[end]) < 0x80) {
+            ++end;
+        }
+        // Below 0x80 Latin-1 and UTF-8 are the same.
+        AppendText(out, QLatin1StringView(key.data() + i, static_cast<qsizetype>(end - i)));
+        i = end;
+        if (i == key.size()) {
+            break;
+        }
+        const size_t length = Utf8SequenceLength(key.substr(i));
+        if (length > 0) {
+            out += key.substr(i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            ++i;
+        }
+    }
     out += '"';
 }
 
@@ -89,12 +155,11 @@
 
 void TJsonStreamWriter::Key(const char* key) {
     Separate();
-    fBuffer += '"';
-    fBuffer += key;
-    fBuffer += "\": ";
-    // The key is copied without escaping, so it must contain no quote, backslash or control
-    // character.
+    AppendKey(fBuffer, key);
+    fBuffer += ": ";
     fAfterKey = true;
+    // A key can be long, and a boolean or null after it makes no check of its own.
+    FlushWhenFull();
 }
 
 void TJsonStreamWriter::Value(int64_t value) {
@@ -104,7 +169,7 @@
     const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
     fBuffer.append(digits, end.ptr);
     // Only values that can be long check the buffer size here. Booleans and null are short and
-    // wait for the next check.
+    // wait for the next check, which a key, a longer value or a closing bracket makes.
     FlushWhenFull();
 }
 
